Make turn 11's generator timing readable and tunable in one place. Today the periods are bare numbers spread through define_generators, among lambdas that also step the tunnel and the spiral. The alternating ceiling and floor bones are worse: their rhythm is written as 50, 50 and a separate 25. These must agree, and changing only the 50s has no effect on the running alternation. I want each generator's timer, period and volley listed together, with the alternation following from a single period. The opening comment should also describe the shots correctly. The turn must play exactly as it does now.

define_generators is where turn 11 gets its rhythm, but it is hard to read as a schedule. Each call to generators.define mixes three things: the timer and its period, the volley, and whatever has to happen afterwards. For the bones that last part arms the other side, for the tunnel it is a step of kTunnelSway, and for the spiral it is hidden behind a reference to angle. Comparing periods or retuning one means reading through all the lambda bodies.

The alternating bones are the real trap. Both sides are defined with the literal 50, and each volley starts the other side after kAlternateHalf, which is a separate 25. In this program a generator's timer event re-arms its own timer with its period before it runs the volley, so a volley can overwrite that re-arm. The ceiling fires on frame 0, re-arms itself for frame 50 and starts the floor for frame 25. On frame 25 the floor fires and starts the ceiling again with 25, which also lands on frame 50. The two settings agree only because someone kept them in step by hand.

Suppose a maintainer slows the alternation by changing both 50s to 60 and misses the 25. The ceiling fires on frame 0 and re-arms for frame 60, but the floor still fires on frame 25 and pulls the ceiling back to frame 50. The bones keep coming 25 frames apart, as if nothing had been changed. With one kAlternatePeriod and a delay computed as half of it, setting it to 60 puts the floor on frame 30 and the next ceiling on frame 60. At the present value of 50, the delay is still 25 and the sequence is still 0, 25, 50, 75.

I describe the generators as a table, kGenerators, where each row holds a timer, a period, a volley and optionally another timer to arm. define_generators then only walks the table and registers each row. Naming the seven periods as constants would be a smaller step, but the lambdas would still hide which volley belongs to which period and which one arms another. The chain facility of Generators does not fit either: it draws the next timer at random, while these two sides take strict turns.

For the rows to hold plain function pointers, the volleys need one signature. Each takes the Game and the battle_nimbra_turn11 it fires for. The tunnel and the spiral need the turn because basey, temp1 and angle live there as public members, and the others leave that parameter unnamed. That moves the sway into tunnel_column, right after the column it follows, so the state a volley steps is now stepped by the volley itself. Arming the other timer stays in define_generators, because the generators object belongs to the turn and the free functions have no need to reach it.

The order of operations has to survive. Each registered lambda calls the row's volley first and only then starts the other timer, as the present ones do. The tunnel builds its column from the current basey and moves it afterwards. With basey at 320, temp1 false and the Hard opening of 42, the ceiling length is 320 - 256 + 15 = 79 and the floor length is 384 - 320 - 42 + 15 = 37. Then basey becomes 325, and because that is past the upper bound of 320, temp1 turns true. This holds both before and after the rewrite, since the arithmetic is untouched and only reads turn.basey in place of the parameter.

The random draws matter too, because recorded demos replay from one seeded generator. The pellet still draws from_y and then to_y, and the coloured bar still draws its type first. No volley gains or loses a draw, and the periods of 7 and 60 are the same, so the sequence is not disturbed.

An odd alternation period would be a quiet problem. Half of 51 in integer arithmetic is 25, so the two sides would pull each other back to a real cycle of 50 frames. I guard this with a static_assert next to the constant, because the number is fixed at compile time and a runtime check would gain nothing. The lambda copies its row, so it does not depend on the loop variable, and it keeps capturing g by reference as the present lambdas do.

The timer numbers in the Timer enum stay as they are, since the turn's timeline probably starts and stops generators by those numbers. The opening comment does need to change. It says every shot comes from the right and moves left at 3.5 unless its row says otherwise, but there are no rows today, and the line bombs are placed at x 100 and at the centre point 320, 320. The new wording points to the table, gives the pellets their 4.5 and sets the line bombs apart.

A test should pin the alternation by starting the ceiling timer alone and checking that ceiling and floor bones appear 25 frames apart over a few cycles, each side every 50 frames. A second one could fire the tunnel twice from basey 320 and check the two pairs of lengths, then fire the spiral twice and check that its angles are 45 and 50. These would pass on the present code as well, which is what I want from a rewrite meant to leave the fight alone.

@@ -1,5 +1,7 @@
-// Turn 11's generators. Every shot comes from the right and moves left at 3.5 px a frame unless
-// its row says otherwise.
+// Turn 11's generators, one row each in kGenerators. Bones and bars come from the right and move
+// left at 3.5 px a frame, pellets at 4.5; the line bombs stand where they are made.
+#include <optional>
+
 #include "battle/board/battle_board.h"
 #include "battle/board/board_state.h"
 #include "bullets/pellet.h"
@@ -21,7 +23,8 @@
 constexpr double kTop = 241, kBottom = 399;  // 15 px outside the box's top and bottom edges
 constexpr double kCapInset = 5;
 constexpr double kAlternateLength = 65;
-constexpr int kAlternateHalf = 25;
+constexpr int kAlternatePeriod = 50;  // of each side; the other side follows half a period later
+static_assert(kAlternatePeriod % 2 == 0, "the two sides split the period into equal whole frames");
 constexpr PingPong kTunnelSway{.step = 5, .low = 280, .high = 320};
 
 void hang(rt::Instance* b) {
@@ -33,16 +36,21 @@
 }
 void floor_bone(Game& game, double x, double length) { bone_v(game, x, kBottom - length / 2 - kCapInset, length, kSpeed); }
 
-void tunnel_column(Game& game, double basey) {
+// The two sides of the alternating bones; the row of each arms the other.
+void alternate_ceiling(Game& game, battle_nimbra_turn11&) { ceiling_bone(game, 640, kAlternateLength); }
+void alternate_floor(Game& game, battle_nimbra_turn11&) { floor_bone(game, 640, kAlternateLength); }
+
+void tunnel_column(Game& game, battle_nimbra_turn11& turn) {
   const double opening = by_mode(game, 48, 42);
   const battle_board* board = find_board(game);
   const double x = (board ? board->x : 320) + 320;
-  ceiling_bone(game, x, basey - 256 + 15);
-  floor_bone(game, x, 384 - basey - opening + 15);
+  ceiling_bone(game, x, turn.basey - 256 + 15);
+  floor_bone(game, x, 384 - turn.basey - opening + 15);
+  kTunnelSway.move(turn.basey, turn.temp1);
 }
 
 // Drawn inside the board, flying left from just beyond the right edge of the room.
-void pellet(Game& game) {
+void pellet(Game& game, battle_nimbra_turn11&) {
   play_sound(game, "snd_bone_out");
   const double from_y = game.random().real_range(kTop, kBottom);
   const double to_y = game.random().real_range(kTop, kBottom);
@@ -52,42 +60,48 @@
     p->depth = -500;
 }
 
-void coloured_bar(Game& game) {
+void coloured_bar(Game& game, battle_nimbra_turn11&) {
   const double type = game.random().integer_range(1, 2);
   if (rt::Instance* bar = bone(game, 640, 320, 180, kSpeed, 0, 90)) bar->set_field("type", type);
 }
 
-void bomb_at_soul_height(Game& game) {
+void bomb_at_soul_height(Game& game, battle_nimbra_turn11&) {
   line_bomb(game, 100, soul_position(game).y,
             {.angle = 0, .width = 20, .crossing = 0, .wait = 20, .stay = 30, .rabbit = true});
 }
 
-void spiral_bomb(Game& game, double& angle) {
-  line_bomb(game, 320, 320, {.angle = angle, .width = 30, .crossing = 1, .wait = 20, .stay = 10});
-  angle += 5;
+void spiral_bomb(Game& game, battle_nimbra_turn11& turn) {
+  line_bomb(game, 320, 320, {.angle = turn.angle, .width = 30, .crossing = 1, .wait = 20, .stay = 10});
+  turn.angle += 5;
 }
+
+// One row per generator: its timer, its period in frames and its volley. A row that `arms` another
+// timer starts it after each volley, to fire half the row's period later.
+struct GeneratorRow {
+  Timer timer;
+  int period;
+  void (*volley)(Game& game, battle_nimbra_turn11& turn);
+  std::optional<Timer> arms = std::nullopt;
+};
+constexpr GeneratorRow kGenerators[] = {
+    {.timer = kCeilingBones, .period = kAlternatePeriod, .volley = alternate_ceiling, .arms = kFloorBones},
+    {.timer = kFloorBones, .period = kAlternatePeriod, .volley = alternate_floor, .arms = kCeilingBones},
+    {.timer = kPellets, .period = 7, .volley = pellet},
+    {.timer = kBars, .period = 60, .volley = coloured_bar},
+    {.timer = kTunnel, .period = 6, .volley = tunnel_column},
+    {.timer = kSpiral, .period = 3, .volley = spiral_bomb},
+    {.timer = kSoulBombs, .period = 60, .volley = bomb_at_soul_height},
+};
 
 }  // namespace
 
 void battle_nimbra_turn11::define_generators() {
   Game& g = game_of(*this);
-  // Ceiling and floor bones take turns, each arming the other half a period later.
-  generators.define(kCeilingBones, 50, [this, &g] {
-    ceiling_bone(g, 640, kAlternateLength);
-    generators.start(kFloorBones, kAlternateHalf);
-  });
-  generators.define(kFloorBones, 50, [this, &g] {
-    floor_bone(g, 640, kAlternateLength);
-    generators.start(kCeilingBones, kAlternateHalf);
-  });
-  generators.define(kTunnel, 6, [this, &g] {
-    tunnel_column(g, basey);
-    kTunnelSway.move(basey, temp1);
-  });
-  generators.define(kPellets, 7, [&g] { pellet(g); });
-  generators.define(kBars, 60, [&g] { coloured_bar(g); });
-  generators.define(kSoulBombs, 60, [&g] { bomb_at_soul_height(g); });
-  generators.define(kSpiral, 3, [this, &g] { spiral_bomb(g, angle); });
+  for (const GeneratorRow& row : kGenerators)
+    generators.define(row.timer, row.period, [this, &g, row] {
+      row.volley(g, *this);
+      if (row.arms) generators.start(*row.arms, row.period / 2);
+    });
 }
 
 }  // namespace hw
